The journal header tests repeat the same plumbing. Each comparison with a generated file spells out the path lookup, the read and two string conversions, so the expected text is hard to spot. The test that passes the TMS rows to g++ is worse: it cuts array names out of file names by character position, picks the row type by searching the file name, and writes the same macro switching twice. Please simplify this so that each check reads as file against expected content. Every existing check must stay, equally strict, with failures still reported at the line of the check.

These tests generate headers into a temporary folder and then look at the result in three ways: they compare whole files with expected text, they check that a file is absent, and they feed the TMS rows to g++. None of that is wrong, but the mechanics of reading and naming files take up more of each check than the thing being checked.

The comparison is the most repeated piece. A line such as the one for `_TMS_JPrm.h` calls `file`, then `test::readAll`, then `toStdString`, and on the other side calls `crlf` and `toStdString` again. Only the suffix and the constant differ between these lines. The two tests that expect an old header to survive use a second form, comparing a `QByteArray` with `QByteArray("kept")`, although they ask the same question about the same kind of file.

The cause is that the fixture stops at the path. `file` turns a suffix into a full name, and every test has to continue from there. `crlf` likewise stops one step early: it returns a `QByteArray`, and the comparisons of full header texts then convert it to `std::string`. I can finish both steps once, with a fixture member `header` that returns the content of a generated file as a `std::string`, and with `crlf` returning `std::string` itself.

I considered a fixture method that performs the whole `EXPECT_EQ`. It would be a little shorter at the call, but a failure would then be reported at the line inside that method, and the reader would need a trace or an extra message to find the check. With `header` returning a value, the assertion stays in the test body. GoogleTest prints the failing line together with both expressions, and `header("_TMS_Jrn.h")` next to `crlf(kTmsJrn)` says exactly what was compared.

The absence checks have the same shape on a smaller scale: `QFileInfo::exists(file(...))` wrapped in `EXPECT_FALSE`. A small `exists` member taking the suffix puts them on the same footing as `header`. `QFileInfo` is still needed for the time stamp comparison, so its include stays.

As an example, take the test where only a journal 99 parameter is left and `_JPrm.h` holds "kept". Today the file is read into a `QByteArray` of four bytes and compared with another `QByteArray`. Afterwards `header("_JPrm.h")` gives the `std::string` "kept", which is compared with the literal. The same four bytes decide the result, and a file with one extra byte fails in both forms, because `toStdString` keeps the full length. The one visible difference is that a failure is now printed as a standard string, as the full-text comparisons already print theirs.

The compile test needs more care, because its source text is assembled from pieces that depend on each other. For `_TMS_JPrm.h` and block 15, `mid(5, 3)` yields "JPr", so the arrays are called `rowsJPr15` and the assertion at the end has to use that clipped name. The row type comes from a separate test, whether the file name contains "JPrm". Both facts are derived from the suffix, but by two unrelated tricks, and the first needs a comment just to explain what the position means.

I would start from the short name instead. With "JPrm" and "Jrn" as the loop values, the suffix is "_TMS_" plus the name plus ".h", the row type is the name plus "Row", and the array is "rows" plus the name plus the block. For the first name and block 15 this gives `_TMS_JPrm.h`, `JPrmRow` and `rowsJPrm15`; for the second it gives `_TMS_Jrn.h`, `JrnRow` and `rowsJrn15`. The clipped name disappears, and the final `static_assert` has to follow it to `rowsJPrm15`, still requiring two rows.

The other half of that loop is the macro switching. Every include is framed by a define and an undef, once for the rows and once for the count, and today those lines are interleaved with the declarations, so one statement ends the first frame and opens the second. A local lambda `includeBlock` can return define, include and undef as one piece, which I then place inside the braces of the array or after the equals sign of the count. Preprocessor directives are allowed in the middle of an initializer as long as each stands on its own line, so each piece must begin right after a newline and end with one. A lambda is enough, since this test is the one place that builds such source.

For block 12 of the journal rows, today's source defines `JRN_12`, opens the array, includes the file, closes the array and only then undefines the macro. In the new source the array opens first, and the define, the include and the undef all sit between the braces. The include still happens with `JRN_12` defined and without `JRN_12_REC_COUNT`, so the compiler sees the same rows. The count follows with the two roles swapped, exactly as it does now. Putting the name in the outer loop also changes the order of the declarations, which is harmless because none of them refers to another.

What has to keep holding is the strictness of the suite. The comparisons cover the same files against the same constants, the absence checks name the same suffixes, and g++ still receives both headers with both blocks, rows and counts alike. No new case is needed, since the behaviour under test does not move. What I would check is that the compile test really runs on a machine with g++, because a mistake in the assembled source would show up there and in no other test.

@@ -84,16 +84,19 @@
     }
     // Header files and their guard macros take the project's base name, e.g. demo_JPrm_h.
     QString file(const char* suffix) const { return dir.filePath(QStringLiteral("demo") + QLatin1String(suffix)); }
+    bool exists(const char* suffix) const { return QFileInfo::exists(file(suffix)); }
+    // The content of a file as a std::string, which a failed EXPECT_EQ prints readably.
+    std::string header(const char* suffix) const { return test::readAll(file(suffix)).toStdString(); }
 
     QTemporaryDir dir;
     test::ScopedUi ui;
 };
 
 // The expected texts are written with \n; the generated files use CRLF.
-QByteArray crlf(const char* text) {
+std::string crlf(const char* text) {
     QByteArray b(text);
     b.replace("\n", "\r\n");
-    return b;
+    return b.toStdString();
 }
 
 // Flag 0x10000803 is printed as decimal 268437507. Koeff has three decimals with '.', so
@@ -176,9 +179,9 @@
     install();
     CreateJrnPrmHeaders();
     EXPECT_TRUE(ui.dialogs.records().empty());
-    EXPECT_EQ(test::readAll(file("_JPrm.h")).toStdString(), crlf(kJPrm).toStdString());
-    EXPECT_EQ(test::readAll(file("_TMS_JPrm.h")).toStdString(), crlf(kTmsJPrm).toStdString());
-    EXPECT_EQ(test::readAll(file("_TMS_Jrn.h")).toStdString(), crlf(kTmsJrn).toStdString());
+    EXPECT_EQ(header("_JPrm.h"), crlf(kJPrm));
+    EXPECT_EQ(header("_TMS_JPrm.h"), crlf(kTmsJPrm));
+    EXPECT_EQ(header("_TMS_Jrn.h"), crlf(kTmsJrn));
     // The writer does not reorder the table.
     EXPECT_EQ(model().TblJrnPrm[0].IDPRM, 2);
 }
@@ -189,8 +192,8 @@
     ProjectModel& m = model();
     test::moveJournalsToMultilingual(m);
     CreateJrnPrmHeadersN();
-    EXPECT_EQ(test::readAll(file("_TMS_JPrm.h")).toStdString(), crlf(kTmsJPrm).toStdString());
-    EXPECT_EQ(test::readAll(file("_TMS_Jrn.h")).toStdString(), crlf(kTmsJrn).toStdString());
+    EXPECT_EQ(header("_TMS_JPrm.h"), crlf(kTmsJPrm));
+    EXPECT_EQ(header("_TMS_Jrn.h"), crlf(kTmsJrn));
     EXPECT_EQ(CountJrnPrms(3), 3);
 }
 
@@ -204,8 +207,8 @@
     test::writeAll(file("_JPrm.h"), "old");
     CreateJrnPrmHeaders();
     EXPECT_EQ(QFileInfo(file("_TMS_Jrn.h")).lastModified(), before);
-    EXPECT_EQ(test::readAll(file("_JPrm.h")).toStdString(), crlf(kJPrm).toStdString());
-    EXPECT_FALSE(QFileInfo::exists(file("_TMS_JrnTMP.h")));
+    EXPECT_EQ(header("_JPrm.h"), crlf(kJPrm));
+    EXPECT_FALSE(exists("_TMS_JrnTMP.h"));
 }
 
 TEST_F(JournalHeaders, NothingWhenNoParameterBelongsToAJournal) {
@@ -215,8 +218,8 @@
     model().TblJrnPrm = {jprm(99, 1, 0, 3, "Lost", 1.0f)};
     test::writeAll(file("_JPrm.h"), "kept");
     CreateJrnPrmHeaders();
-    EXPECT_EQ(test::readAll(file("_JPrm.h")), QByteArray("kept"));
-    EXPECT_FALSE(QFileInfo::exists(file("_TMS_Jrn.h")));
+    EXPECT_EQ(header("_JPrm.h"), "kept");
+    EXPECT_FALSE(exists("_TMS_Jrn.h"));
 }
 
 // A journal parameter naming a journal the project lacks would vanish from
@@ -238,8 +241,8 @@
             QStringLiteral(u"параметр журнала JPRM1 («Napryazhenie DC!») называет IDJRN 7, а журнала с этим номером в "
                            u"проекте нет (журналы: ")))
             << ui.dialogs.records()[0].text.toStdString();
-        EXPECT_EQ(test::readAll(file("_JPrm.h")), QByteArray("kept"));
-        EXPECT_FALSE(QFileInfo::exists(file("_TMS_Jrn.h")));
+        EXPECT_EQ(header("_JPrm.h"), "kept");
+        EXPECT_FALSE(exists("_TMS_Jrn.h"));
     }
 }
 
@@ -251,7 +254,7 @@
     CreateJrnPrmHeaders();
     ASSERT_EQ(ui.dialogs.records().size(), 1u);
     EXPECT_TRUE(ui.dialogs.records()[0].text.contains(QStringLiteral("JPRM2")));
-    EXPECT_FALSE(QFileInfo::exists(file("_JPrm.h")));
+    EXPECT_FALSE(exists("_JPrm.h"));
 }
 
 TEST(JournalHelpers, PadCommaKoeffAndSort) {
@@ -288,23 +291,26 @@
         "typedef unsigned short u16;\ntypedef unsigned int u32;\ntypedef float f32;\n"
         "typedef struct { u16 id; u16 unit; u32 flg; u16 name[8]; f32 k; } JPrmRow;\n"
         "typedef struct { u16 id; u16 r1; u16 flags; u16 name[8]; u16 r2; u16 r3; u16 file; } JrnRow;\n";
-    for (const char* block : {"12", "15"}) {
-        for (const char* f : {"_TMS_JPrm.h", "_TMS_Jrn.h"}) {
-            // mid(5, 3) takes "JPr" or "Jrn" from the suffix, giving array names such as
-            // rowsJPr15.
-            const QByteArray id = QByteArray(f).mid(5, 3) + block;
-            const QByteArray inc = "#include \"" + file(f).toUtf8() + "\"\n";
-            // Each header is included twice. With JRN_<block> defined, its rows fill an array;
-            // with JRN_<block>_REC_COUNT defined, its count initialises an integer. The undefs
-            // keep each include to one block.
-            src += "#define JRN_" + QByteArray(block) + "\n";
-            src += QByteArray(QByteArray(f).contains("JPrm") ? "const JPrmRow" : "const JrnRow") + " rows" + id + "[] = {\n" + inc + "};\n";
-            src += "#undef JRN_" + QByteArray(block) + "\n#define JRN_" + QByteArray(block) + "_REC_COUNT\n";
-            src += "const int count" + id + " =\n" + inc + ";\n#undef JRN_" + QByteArray(block) + "_REC_COUNT\n";
+    // Includes a header with one of its blocks selected. The undef keeps the next include to its
+    // own block.
+    const auto includeBlock = [](const QByteArray& macro, const QByteArray& path) {
+        return QByteArray("#define " + macro + "\n#include \"" + path + "\"\n#undef " + macro + "\n");
+    };
+    // The name gives the header, its row type and its arrays: _TMS_JPrm.h, JPrmRow, rowsJPrm15.
+    for (const char* kind : {"JPrm", "Jrn"}) {
+        const QByteArray name(kind);
+        const QByteArray suffix = "_TMS_" + name + ".h";
+        const QByteArray path = file(suffix.constData()).toUtf8();
+        for (const char* block : {"12", "15"}) {
+            const QByteArray id = name + block;
+            const QByteArray macro = QByteArray("JRN_") + block;
+            // The rows of the block fill an array; its row count initialises an integer.
+            src += "const " + name + "Row rows" + id + "[] = {\n" + includeBlock(macro, path) + "};\n";
+            src += "const int count" + id + " =\n" + includeBlock(macro + "_REC_COUNT", path) + ";\n";
         }
     }
     // The group 15 parameter block must hold the two rows of journal 3.
-    src += "static_assert(sizeof(rowsJPr15) / sizeof(rowsJPr15[0]) == 2, \"rows\");\n";
+    src += "static_assert(sizeof(rowsJPrm15) / sizeof(rowsJPrm15[0]) == 2, \"rows\");\n";
     const QString cpp = dir.filePath(QStringLiteral("peer.cpp"));
     test::writeAll(cpp, src);
     QProcess p;
